The lyric export decides which remembered folder to update by comparing the file extension text with "lrc", and treats any other extension as a text export. The format should determine its remembered folder directly, so that a changed extension cannot silently store the wrong folder. Exports behave as before.

exportText receives the extension as a C string and uses it for two unrelated jobs. It builds the proposed file name from it, and it also wraps it in a juce::String and compares it with "lrc" to choose between setLyricExportLrcDir and setLyricExportTextDir. That second use needs a comment explaining why a plain == on C strings would be wrong, which suggests that the test is in the wrong place. The else branch also accepts anything: an extension of "LRC" or "lrcx" would store the chosen folder as the text export folder without any sign of a mistake.

The callers in perform already know the format, because each case reads its own start folder with getLyricExportLrcDir or getLyricExportTextDir. I therefore let each case also name the matching setter, passed as a pointer to an AppSettings member function. The getter and the setter then stand next to each other, and a mismatch is easy to spot. A bool for the format would remove the string comparison, but it would keep a branch in exportText that repeats a decision the switch has already made. A lambda would work too, but it would need its own null check or a captured settings pointer for a plain one-argument call.

For an LRC export to /music/a/Song.lrc, the present lines find "lrc" equal and call setLyricExportLrcDir with /music/a. The new lines make the same call through the pointer. For a text export to /music/b/Song.txt, the comparison fails today and setLyricExportTextDir gets /music/b, and the new lines again do the same. The extension is left with the single job of naming the file.

The null check on getAppSettings stays, so an export without a settings store still goes on to the write. The folder is still stored before writeWithCrLf runs, so a failed write still leaves it remembered. A test should export once in each format to different folders and check that each export changes its own setting and leaves the other one alone.

@@ -63,7 +63,8 @@
 // The steps run from refusal to side effect: lyrics without words stop before a dialog opens, and
 // an open song's file is refused before the folder is remembered or anything is written.
 void exportText (AppContext& context, LyricDataModel& lyrics, const juce::String& title, const char* pattern,
-                 const char* extension, const juce::File& folder, const juce::String& text)
+                 const char* extension, const juce::File& folder,
+                 void (AppSettings::*setFolder) (const juce::File&), const juce::String& text)
 {
     auto& dialogs = context.getUserDialogs();
 
@@ -89,14 +90,7 @@
     // The folder is stored before the write, so the next export starts there even when this write
     // fails. LRC and text exports keep separate folders.
     if (auto* settings = context.getAppSettings())
-    {
-        // Wrapping the extension in a juce::String compares the characters; comparing two C
-        // strings with == would compare their addresses.
-        if (juce::String (extension) == "lrc")
-            settings->setLyricExportLrcDir (chosen->getParentDirectory());
-        else
-            settings->setLyricExportTextDir (chosen->getParentDirectory());
-    }
+        (settings->*setFolder) (chosen->getParentDirectory());
 
     if (!LyricCommands::writeWithCrLf (*chosen, text))
         dialogs.showNotice ("Export Lyrics", "The lyrics could not be written to " + chosen->getFullPathName() + ".",
@@ -224,13 +218,14 @@
             // The LRC text is built before exportText runs its checks, so it is rendered even when
             // the export is then refused or cancelled.
             exportText (context, *lyrics, "Save lyric to LRC file...", "*.lrc", "lrc",
-                        settings != nullptr ? settings->getLyricExportLrcDir() : juce::File(), lyrics->exportLrc());
+                        settings != nullptr ? settings->getLyricExportLrcDir() : juce::File(),
+                        &AppSettings::setLyricExportLrcDir, lyrics->exportLrc());
             return true;
 
         case ID::exportLyricText:
             exportText (context, *lyrics, "Export lyric text to file...", "*.txt", "txt",
                         settings != nullptr ? settings->getLyricExportTextDir() : juce::File(),
-                        lyrics->getLyricText (true));
+                        &AppSettings::setLyricExportTextDir, lyrics->getLyricText (true));
             return true;
 
         default:
